When parseUrl refuses a URL, the message gives only the component and a general complaint, such as "invalid character in path". In a long URL a stray blank, a control character or a non-ASCII byte is hard to find, and a broken percent escape reads like any other bad character. Every parse error should also give the byte offset of the trouble in the text the caller passed. Where a single character is at fault, the message should show it, readably even if unprintable, and broken percent escapes should be recognisable. Existing wording stays at the start of each message, and the same URLs stay accepted or refused.

The checks in this parser already know exactly where a URL goes wrong, and then they throw that knowledge away. validChars walks a component with an index, stops at the first bad character and returns a bare false. Its caller turns that into a fixed sentence such as "invalid character in query". The port loop does the same: it has the offending character in hand and reports only "port is not a number".

That is thin help for whoever reads the message. Status messages are meant for a log line or a dialog, and the characters that break a URL are often the ones a person does not see, such as a trailing blank, a line feed or a non-ASCII letter that resembles an ASCII one. Telling the reader that the path is wrong still leaves the whole path to be searched by eye.

Percent escapes are worse, because the message points in the wrong direction. For "%4" or "%zz" validChars returns false from its escape branch, and the caller still says "invalid character". The reader looks for an illegal character, while the real fault is a "%" that is not followed by two hexadecimal digits.

Two facts are missing from the message: which character is at fault and where it stands. The position has to be an offset in the text the caller passed, not in the component. An offset inside the query would force the reader to work out first where the query begins, and the caller has no components at all when parsing fails.

The offset costs almost nothing to obtain. The components are views cut from the caller's text, so the distance between a component's data() and the text's data() is where the component starts, and adding the index gives the place. The alternative is to carry a running base offset through each cut of rest. That means one more number to update at every substr, and a forgotten update would produce a wrong offset without any other symptom. I prefer the pointer difference, with text handed to parseAuthority as an extra parameter.

The pointer difference has one condition: the component must really point into the text. There is one exception, since a reference whose authority has no slash after it leaves rest as a default std::string_view, whose data() is null. That view is empty, so the character check has nothing to refuse, and the search for a colon does not run when there is an authority. No offset is ever computed from it, and I want a comment at the path check to say so.

For the shape of the code, I replace validChars with checkChars, which returns a Status instead of a bool. Keeping the bool and adding a second function that searches again for the bad character would put the escape rule in two places. Returning only an index would leave each caller to tell an escape error from a plain one. With a Status, each caller passes the beginning of its message and returns the error as it is, which is already how parseUrl treats the result of parseAuthority.

Two small functions then build the messages. failAt appends the offset to a sentence, and failAtByte first adds the character. Both end in fail, so the "invalid URL: " prefix and StatusCode::invalid_argument stay as they are. The existing sentences also remain as the beginning of each message, because a log search or a test that looks for "invalid character in host" should still find it. Code that compares a whole message would notice the longer text, so that still has to be checked among the callers.

A character can't always be printed as it is. A line feed would split a log line, and a single byte from the middle of a UTF-8 sequence would be garbage in a dialog. Printable ASCII, including the blank, therefore appears in single quotes, and any other byte appears as "byte 0x0A" or "byte 0xC3". The conversion goes through unsigned char, so a platform with signed char does not produce a negative table index. I quote a single byte and not the surrounding text, because a URL may carry user information that has no place in a log.

Take "https://exa mple.org/a". Today the host check fails and the message is "invalid URL: invalid character in host". The host begins at offset 8 and the blank has index 3 within it, so the new message is "invalid URL: invalid character in host: ' ' at offset 11". With "https://example.org:80a/" the present text is "invalid URL: port is not a number", and it becomes "invalid URL: port is not a number: 'a' at offset 22".

For an escape, take "/a%4?q". The path is "/a%4", the "%" has index 2 and the size is 4, so 2 + 2 >= 4 refuses it. Today that gives "invalid URL: invalid character in path". Afterwards it gives "invalid URL: invalid character in path: '%' without two hexadecimal digits at offset 2". The condition itself stays the same, so the same escapes pass and fail.

The remaining errors are not about one forbidden character, yet they have a natural place too. A missing "]" points at the "[" that opened the literal, and text after the literal points at its first character. A malformed IP literal gets the offset of its "[", because the two validators answer only yes or no, and making them report a position would be a larger change for little gain. For a relative reference with a colon in its first segment, the offset is that of the first colon, so "1a:b" reports offset 2.

The reported place is the first one that a check meets, which need not be the leftmost one in the text. The fragment is checked before the query, and both come before the path, so "a b#c d" reports the blank in the fragment at offset 5 and not the one at offset 1. Reordering the checks or collecting all the faults would change which error a caller gets today, and one exact position is enough to begin mending the URL. The comment on the check should make clear that it reports the first bad character of its own component.

Callers that read a parsed Url are untouched: the manifest code takes hostName() from the result, and the fuzz test compares fields of successful parses. A test should pin down the full message for one fault in each component, with the offset counted from the start of the whole text. It should also cover a control character and a byte above 0x7F for the hexadecimal form, an escape cut off at the end of a component, and an authority without a slash, which must still parse to an empty path.

@@ -3,7 +3,9 @@
  * fragment and then the query from the back, then the authority, and what remains is the path.
  * Each piece is checked against the characters its place allows before it is copied into the Url.
  * The first failed check returns an error through fail(), so a partly filled Url never reaches the
- * caller. The helpers work on views of the caller's text and keep no state between calls.
+ * caller. The helpers work on views of the caller's text and keep no state between calls. Because
+ * the pieces are such views, their distance from the start of the text is known, and each error
+ * gives the offset of the trouble in the text as the caller wrote it.
  */
 #include "updater/url.h"
 
@@ -44,20 +46,50 @@
   return Status::Error(StatusCode::invalid_argument, "invalid URL: " + std::string(what));
 }
 
-// Checks that `s` holds only characters allowed by `allowed` or percent escapes "%HH".
+// How a message shows one byte of the text: in quotes when it is printable ASCII, otherwise as
+// "byte 0x0A", because a control character or half a UTF-8 sequence would garble a log line.
+std::string showByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Through unsigned char, so that a byte above 0x7F is not a negative index.
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
+
+// An error about part[i]: `what`, then the number of bytes that stand before part[i] in `text`.
+// `part` must be a view into `text`.
+Status failAt(std::string_view what, std::string_view text, std::string_view part,
+              std::size_t i) {
+  const std::size_t offset = static_cast<std::size_t>(part.data() - text.data()) + i;
+  return fail(std::string(what) + " at offset " + std::to_string(offset));
+}
+
+// Like failAt, but also shows the byte part[i]. Only that one byte is quoted: the text around it
+// may be user information, which does not belong in a log.
+Status failAtByte(std::string_view what, std::string_view text, std::string_view part,
+                  std::size_t i) {
+  return failAt(std::string(what) + ": " + showByte(part[i]), text, part, i);
+}
+
+// Checks that `part`, a view into `text`, holds only characters allowed by `allowed` or percent
+// escapes "%HH". The error begins with `what` and tells of the first place in `part` that breaks
+// this; for a bad escape that is its "%".
 template <class Pred>
-bool validChars(std::string_view s, Pred allowed) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
+Status checkChars(std::string_view what, std::string_view text, std::string_view part,
+                  Pred allowed) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%') {
       // A "%" needs two more characters: in "%4" i is 0 and the size 2, so 0 + 2 >= 2 refuses it
-      // before s[i + 2] is read.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      // before part[i + 2] is read.
+      if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) {
+        return failAt(std::string(what) + ": '%' without two hexadecimal digits", text, part, i);
+      }
       i += 2;
-    } else if (!allowed(s[i])) {
-      return false;
-    }
-  }
-  return true;
+    } else if (!allowed(part[i])) {
+      return failAtByte(what, text, part, i);
+    }
+  }
+  return Status::Ok();
 }
 
 // Leaves out "/", "?", "#", "[" and "]"; callers that allow one of them add it themselves.
@@ -143,8 +175,9 @@
 }
 
 // Takes the text between "//" and the next "/". It writes into url as it goes, so after an error
-// url may hold some fields and must be dropped, as parseUrl does.
-Status parseAuthority(std::string_view authority, Url& url) {
+// url may hold some fields and must be dropped, as parseUrl does. `authority` is a view into
+// `text`, the whole reference, which is needed only for the offsets in errors.
+Status parseAuthority(std::string_view text, std::string_view authority, Url& url) {
   url.hasAuthority = true;
   std::string_view hostPort = authority;
   // Splitting at the last "@" leaves any earlier one in the user information, where it is not
@@ -152,10 +185,10 @@
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    if (!validChars(userinfo,
-                    [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
-      return fail("invalid character in user information");
-    }
+    const Status valid =
+        checkChars("invalid character in user information", text, userinfo,
+                   [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+    if (!valid.ok()) return valid;
     url.userinfo = std::string(userinfo);
     hostPort = authority.substr(at + 1);
   }
@@ -165,30 +198,39 @@
   // An IP literal has colons of its own, so the port's colon is looked for only after the "]".
   if (!hostPort.empty() && hostPort[0] == '[') {
     const std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return fail("missing \"]\" in host");
+    if (close == std::string_view::npos) {
+      // Points at the "[" that is never closed.
+      return failAtByte("missing \"]\" in host", text, hostPort, 0);
+    }
     host = hostPort.substr(0, close + 1);
     const std::string_view rest = hostPort.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return fail("unexpected text after the IP literal");
+      if (rest[0] != ':') {
+        return failAtByte("unexpected text after the IP literal", text, rest, 0);
+      }
       port = rest.substr(1);
     }
     // host holds at least "[]" here, so size() - 2 can't wrap; the empty literal of "[]" then
     // fails both checks.
     const std::string_view literal = host.substr(1, host.size() - 2);
-    if (!validIpv6(literal) && !validIpvFuture(literal)) return fail("invalid IP literal");
+    if (!validIpv6(literal) && !validIpvFuture(literal)) {
+      // The checks only say yes or no, so the offset is that of the "[".
+      return failAt("invalid IP literal", text, host, 0);
+    }
   } else {
     const std::size_t colon = hostPort.rfind(':');
     if (colon != std::string_view::npos) {
       host = hostPort.substr(0, colon);
       port = hostPort.substr(colon + 1);
     }
-    if (!validChars(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) {
-      return fail("invalid character in host");
-    }
+    const Status valid = checkChars("invalid character in host", text, host,
+                                    [](char c) { return isUnreserved(c) || isSubDelim(c); });
+    if (!valid.ok()) return valid;
   }
   if (port) {
-    for (char c : *port) {
-      if (!isDigit(c)) return fail("port is not a number");
+    // Not checkChars: a port may not hold percent escapes.
+    for (std::size_t i = 0; i < port->size(); ++i) {
+      if (!isDigit((*port)[i])) return failAtByte("port is not a number", text, *port, i);
     }
     url.port = std::string(*port);
   }
@@ -229,18 +271,16 @@
   const std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     const std::string_view fragment = rest.substr(hash + 1);
-    if (!validChars(fragment, isQueryChar)) {
-      return fail("invalid character in fragment");
-    }
+    const Status valid = checkChars("invalid character in fragment", text, fragment, isQueryChar);
+    if (!valid.ok()) return valid;
     url.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   const std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     const std::string_view query = rest.substr(question + 1);
-    if (!validChars(query, isQueryChar)) {
-      return fail("invalid character in query");
-    }
+    const Status valid = checkChars("invalid character in query", text, query, isQueryChar);
+    if (!valid.ok()) return valid;
     url.query = std::string(query);
     rest = rest.substr(0, question);
   }
@@ -249,20 +289,24 @@
     rest = rest.substr(2);
     const std::size_t slash = rest.find('/');
     // Without a slash the count is npos and the authority is all that remains.
-    const Status authority = parseAuthority(rest.substr(0, slash), url);
+    const Status authority = parseAuthority(text, rest.substr(0, slash), url);
     if (!authority.ok()) return authority;
     // The slash stays with the path, so after an authority the path is empty or starts with "/".
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
 
-  if (!validChars(rest, [](char c) { return isPchar(c) || c == '/'; })) {
-    return fail("invalid character in path");
-  }
+  // After an authority without a slash, rest is an empty view that does not point into text. It
+  // can't fail the check, so no offset is ever taken from it.
+  const Status validPath = checkChars("invalid character in path", text, rest,
+                                      [](char c) { return isPchar(c) || c == '/'; });
+  if (!validPath.ok()) return validPath;
   if (url.scheme.empty() && !url.hasAuthority) {
     // path-noscheme: a colon in the first segment would read as a scheme.
     const std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) {
-      return fail("first path segment of a relative reference contains a colon");
+    const std::size_t colon = first.find(':');
+    if (colon != std::string_view::npos) {
+      return failAt("first path segment of a relative reference contains a colon", text, first,
+                    colon);
     }
   }
   url.path = std::string(rest);
